The recurrence tests leave half of a bounded series unchecked. When a saved series ends after a number of occurrences, no direct check compares the last day the store works out with the expected date. When it ends on a date, the number of occurrences up to that date is not checked. An error of one step in either value could go unnoticed. Please cover both directions for saved series, including a counted weekly rule with several days and a counted monthly rule. Also cover one unsaved weekly pattern that is bounded by a count and then by a date.

A recurrence can be bounded by a count or by an end date, and the store derives whichever one was not given. With a count, get_PatternEndDate gives the day of the last occurrence. With an end date, get_Occurrences gives the number of occurrences up to it. The table in the first test has one row of each kind, but the checks only look at the bound that the row itself supplied, so the derived bound is never compared with a known value there.

The gap is in the block guarded by c.endDate. It compares last with c.endDate, which is the date the test wrote. For a counted row c.endDate is 0, so the block is skipped. The range sentence built afterwards probably uses the same last, in which case it would agree with any wrong day the store returned. For the dated row, the block ends without asking how many occurrences lead up to the date.

Two rows show this with values. The daily row with interval 3 and count 10 starts on March 4, 2030, and nine steps of three days lead to March 31. If the store counted ten steps, last would be April 3 and this block would not object, while the new check requires March 31. The dated row runs every two weeks until June 24, which is eight steps after March 4, so nine occurrences in total. If the store answered 8 because it forgot the first occurrence, nothing in this block would notice, while the new check expects 9.

I give the table two trailing fields, lastDay for counted rows and total for dated rows. Both have default values, so the endless rows can stay as they are. Computing the expected day inside the loop from interval and count would be shorter for the daily rule, but weekly masks and monthly rules would need a small recurrence engine in the test, and that engine could share the store's mistakes. Literal dates worked out by hand are easier to trust. The existing comparison with c.endDate stays in place, and the count check joins it in the same block.

One counted daily row is a weak sample, because its steps are all equal and the first occurrence is the start day. I therefore add two counted rows that reuse rules the table already has in endless form. Monday, Wednesday and Friday with a count of 6 gives March 4, 6, 8, 11, 13 and 15, which catches a store that counts weeks instead of days. Day 15 of every month with a count of 3 gives March 15, April 15 and May 15. There the start date is not an occurrence, so a store that counted March 4 as the first one would end a month early.

The saved rows each start with a single kind of bound, so they cannot show whether the derived value is refreshed when the bound changes. A separate test does that on one unsaved pattern, weekly on Monday with interval 1. It goes through ReadFromPattern and WriteToPattern, because that is how a record's bounds reach the pattern. A count of 4 must put the end at kFirst + 21, which is March 25. An end date of kFirst + 70, which is May 13, must then give 11 occurrences instead of the earlier 4.

Before writing the date I set record.occurrences back to 0. A count from 1 up ends the series in place of patternEnd, so a count left over from the second read would make the write ignore the new date. I also choose end dates that fall on an occurrence. Whether the store keeps an end date between two occurrences or moves it to the last occurrence is a separate question, and I do not want these checks to depend on it.

Only test code is affected. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third one, while its remark about the last test still holds. The expected values rest on the documented meaning of the two getters. The one assumption I make is that the derived end day comes back as a whole day number without a time, which is probably so because the pattern start is written as a date at midnight.

@@ -3,7 +3,9 @@
  * English sentences made from them. The first test saves a series, opens it into a second item,
  * and then describes the pattern the store hands out, so a value lost on either way shows up. The
  * second works on the pattern of an unsaved appointment to check how odd values are mended and
- * when a write counts as a change. The last covers the word helpers alone, without a store.
+ * when a write counts as a change. The third bounds one pattern by a count and then by a date and
+ * checks the bound that the store works out. The last covers the word helpers alone, without a
+ * store.
  */
 #include "tests/pim/PimTestFixture.h"
 
@@ -90,9 +92,12 @@
         double endDate;  // 0: never ends, unless counted
         int readType, readInterval;
         const wchar_t* words; // the sentence before the range
+        double lastDay = 0;   // with a count: the day of the last occurrence
+        int total = 0;        // with an end date: the number of occurrences up to it
     } cases[] = {
         {olRecursDaily, 1, 0, 0, 0, 0, 0, 0, olRecursDaily, 1, L"Every day effective "},
-        {olRecursDaily, 3, 0, 0, 0, 0, 10, 0, olRecursDaily, 3, L"Every 3 days effective "},
+        {olRecursDaily, 3, 0, 0, 0, 0, 10, 0, olRecursDaily, 3, L"Every 3 days effective ",
+         Day(2030, 3, 31)},
         // Every weekday is kept as a weekly pattern of Monday to Friday.
         {olRecursDaily, 0, 62, 0, 0, 0, 0, 0, olRecursWeekly, 1,
          L"Every Monday, Tuesday, Wednesday, Thursday & Friday effective "},
@@ -104,7 +109,13 @@
         {olRecursWeekly, 1, 0x2A, 0, 0, 0, 0, 0, olRecursWeekly, 1,
          L"Every Monday, Wednesday & Friday effective "},
         {olRecursWeekly, 2, 0x02, 0, 0, 0, 0, Day(2030, 6, 24), olRecursWeekly, 2,
-         L"Every 2 weeks on Monday effective "},
+         L"Every 2 weeks on Monday effective ", 0, 9},
+        // The count is of days, not of weeks: March 4, 6, 8, 11, 13 and 15.
+        {olRecursWeekly, 1, 0x2A, 0, 0, 0, 6, 0, olRecursWeekly, 1,
+         L"Every Monday, Wednesday & Friday effective ", Day(2030, 3, 15)},
+        // The start is no occurrence and is not counted: March 15, April 15 and May 15.
+        {olRecursMonthly, 1, 0, 15, 0, 0, 3, 0, olRecursMonthly, 1,
+         L"Day 15 of every 1 months effective ", Day(2030, 5, 15)},
         {olRecursMonthly, 1, 0, 15, 0, 0, 0, 0, olRecursMonthly, 1,
          L"Day 15 of every 1 months effective "},
         {olRecursMonthNth, 2, 62, 0, 1, 0, 0, 0, olRecursMonthNth, 2,
@@ -194,6 +205,13 @@
             // June 24 is 112 days after March 4, eight steps of two weeks, so the end falls on an
             // occurrence and comes back unchanged.
             EXPECT_DOUBLE_EQ(last, c.endDate);
+            // The eight steps make nine occurrences, as the first one counts too.
+            long total = 0;
+            pattern->get_Occurrences(&total);
+            EXPECT_EQ(total, c.total);
+        }
+        if (c.occurrences) {
+            EXPECT_DOUBLE_EQ(last, c.lastDay);
         }
         std::wstring range = LongDate(kFirst) + L" ";
         if (!r.noEndDate)
@@ -260,6 +278,35 @@
     // unchanged.
     dated.occurrences = 0;
     EXPECT_FALSE(RecurrenceInfo::WriteToPattern(&dated, pattern.Get()));
+}
+
+TEST_F(RecurrenceTest, CountAndEndDateFollowEachOther)
+{
+    ComPtr<IAppointment> holder;
+    ComPtr<IRecurrencePattern> pattern = NewPattern(holder);
+    ASSERT_TRUE(pattern);
+    pattern->put_RecurrenceType(olRecursWeekly);
+    pattern->put_Interval(1);
+    pattern->put_DayOfWeekMask(olMonday);
+
+    RecurrenceInfo record;
+    RecurrenceInfo::ReadFromPattern(&record, pattern.Get());
+    record.noEndDate = 0;
+    record.occurrences = 4;
+    EXPECT_TRUE(RecurrenceInfo::WriteToPattern(&record, pattern.Get()));
+    // The fourth Monday is three weeks after the first.
+    DATE last = 0;
+    pattern->get_PatternEndDate(&last);
+    EXPECT_DOUBLE_EQ(last, kFirst + 21);
+
+    // The count is cleared, since it would end the series in place of the date.
+    RecurrenceInfo::ReadFromPattern(&record, pattern.Get());
+    record.occurrences = 0;
+    VariantTimeToSystemTime(kFirst + 70, &record.patternEnd);
+    EXPECT_TRUE(RecurrenceInfo::WriteToPattern(&record, pattern.Get()));
+    long occurrences = 0;
+    pattern->get_Occurrences(&occurrences);
+    EXPECT_EQ(occurrences, 11);
 }
 
 TEST(RecurrenceWords, DayListAndInstanceWords)
